The bridge's log says little about what became of the events in a run. After a stop or a broker refusal, it should tell for each reader how many events were passed on, how often it reconnected and its state, then how many events the broker has not acknowledged. Spool drops go unreported after a refusal, or when they happen as the readers are being stopped; both should be logged. Failures to remember or take up passed-on events should name the reader, and recovery from failed writes should be logged. Events taken over from an earlier run should be mentioned at opening.

The log is what an operator has once the bridge has exited, and today it leaves the basic questions open. The handler for Publisher::stopped only emits finished(ExitDone), and the handler for refused logs the broker's reason, stops the links and emits finished(ExitBroker). Neither says how many events each reader delivered or how many are still waiting for the broker. The numbers are all there, in events(), reconnects() and spoolDepth(), but nobody writes them down at the end of a run.

There is also a real hole in the reporting of dropped events. stop() calls sayDropped() before it stops the links, yet ReaderLink documents that its stop() hands on what was read before ending the connection. Those last events go into the spool and can push older ones out of it if it is full. The refusal handler does not call sayDropped() at all, so drops since the last stats are lost from the log on that path.

Suppose the spool is full, 5 drops have been logged, and the links hand on events during stop() that push out 4 more. Under the present order, sayDropped() compares 5 with a droppedSaid_ of 5 and stays silent, and the total of 9 is never logged. With the call placed after the loop over the links, it compares 9 with 5 and logs 9. The same call after the loop in the refusal handler covers that path, and it has to come before finished() is emitted, because the receiver probably ends the program.

For the account of each reader I want one function that stops a link and returns the text, because the order inside it matters. The state has to be read before link.stop(), since afterwards the link is stopped and every reader would read as offline. The event count has to be read after link.stop(), since the link may still hand some on. If stop() and the refusal handler each did this themselves, one of them would sooner or later get the order wrong.

For a reader called gate that is online with 1750 events and 2 reconnects, and that hands on 3 more while stopping, the log today gets nothing from these handlers. Afterwards it gets "reader gate: events passed on: 1753, reconnects: 2, state when stopped: online". An unreachable reader keeps the "unreachable since" text with its time, which is often the most useful fact in the whole account.

statusText() maps Connecting to "offline", which suits subscribers but is too coarse here. A reader that was still in an attempt when the bridge went down is a different finding from one that was stopped. I handle that one state in the new function and leave statusText() as it is, because its result is also published and consumers may depend on those words.

The refusal handler can in principle run after stop() has already set stopping_, while the publisher is still finishing. The links are stopped by then, so a second account would only repeat the counts and report each one as offline. Testing the old value of stopping_ with std::exchange avoids that, and skipping the second round of link->stop() loses nothing, because stop() goes through all the links itself. The line about unacknowledged events stays outside that condition, so that a refusal always gives it before finished().

That last line reports zero as well. A clean end and an end with events outstanding should be told apart by a number, not by a missing line. It is logged when stopped arrives and not in stop(), because publisher_->stop(5000) first gives what is in flight up to five seconds to be acknowledged. At opening I log the depth only when it is above zero, since an empty spool there tells nobody anything. On the refusal path, the events handed on last are in the spool object, and whether they also reach the disk before the process exits still has to be checked in the publisher; I am not changing that here.

The failure to remember events is tracked per reader but logged without the reader's name. With two readers, one failing and one working, the line leaves the operator to work out from the error text which one is meant, and that text may or may not help. The error returned by open() has the same weakness. I append the name in parentheses after the error, so that the existing wording and the start of each line stay intact for anyone who searches for them. Both strings go into one arg() call, so that a percent sign in the error cannot be taken for a placeholder.

The end of such a failure is silent today, because a success merely clears seenErrorSaid. I replace the flag with the time of the first failure, where zero means that writing works. The first failure in a row is still the only one logged, and the first success after it now says since when writing had failed. That period matters, because events passed on during it could be published again from a reader's buffer if the bridge were killed. How often failures and successes alternate depends on what flush() does with nothing pending, but the present flag would be cleared in just the same cases.

The helpers can be free functions in the anonymous namespace, since they need only a ReaderLink or a Publisher, and the new time belongs in Reader, which is defined in this file. So the class declaration stays as it is. I considered putting the totals into the periodic stats instead, but publishState() sends only while connected, so after a refusal they would reach no one. The comment on sayDropped() mentions only stop() as the other caller and has to name the refusal too.

A test should stop a bridge whose link still holds unread events against a full spool, and check that the final drop total appears in the log. It should also check that a refusal logs one account per reader before finished() arrives, and that a refusal after stop() does not repeat them. For the write failures, two failures followed by two successes should give exactly one failure line and one recovery line, both with the reader's name. Exit codes, topics and published payloads should be the same as before.

@@ -27,7 +27,8 @@
     QByteArray nameJson;
     QByteArray eventsTopic, statusTopic, tagsTopic;
     qint64 eventsAtStats = 0;
-    bool seenErrorSaid = false;
+    // Since when the events passed on cannot be written down (UTC milliseconds); 0: they can.
+    qint64 seenFailingSince = 0;
 };
 
 namespace {
@@ -48,6 +49,28 @@
         break;
     }
     return "offline";
+}
+
+// Stops the link and gives the line for the log on what it did in this run. The state is read
+// before stop(), which ends it, but the events after it, since stop() may still hand some on.
+QString stopLink(ReaderLink& link)
+{
+    // Told apart from offline here: the reader was still being tried when the run ended.
+    const QByteArray state = link.state() == ReaderLink::State::Connecting
+                                 ? QByteArray("still connecting")
+                                 : statusText(link);
+    link.stop();
+    return QStringLiteral("reader %1: events passed on: %2, reconnects: %3, state when stopped: %4")
+        .arg(link.settings().name, QString::number(link.events()),
+             QString::number(link.reconnects()), QString::fromLatin1(state));
+}
+
+// The line for the log on what the broker still lacks at the end of a run. Zero is said too, so
+// that a clean end is told by a number and not by a missing line.
+QString unacknowledgedText(const Publisher& publisher)
+{
+    return QStringLiteral("events in the spool not acknowledged by the broker: %1")
+        .arg(publisher.spoolDepth());
 }
 
 } // namespace
@@ -73,23 +96,37 @@
     connect(publisher_.get(), &Publisher::connected, this, &Bridge::onBrokerConnected);
     connect(publisher_.get(), &Publisher::refused, this, [this](const QString& why) {
         log(why);
-        stopping_ = true;
-        for (const auto& reader : readers_)
-            reader->link->stop();
+        // When stop() came first, it has stopped the links and logged their accounts already.
+        if (!std::exchange(stopping_, true)) {
+            for (const auto& reader : readers_)
+                log(stopLink(*reader->link));
+            sayDropped();
+        }
+        log(unacknowledgedText(*publisher_));
         emit finished(ExitBroker);
     });
-    connect(publisher_.get(), &Publisher::stopped, this, [this] { emit finished(ExitDone); });
+    connect(publisher_.get(), &Publisher::stopped, this, [this] {
+        log(unacknowledgedText(*publisher_));
+        emit finished(ExitDone);
+    });
     // The events passed on are remembered on disk only after they are in the spool: a kill
     // between the two publishes a buffered event again rather than never.
     connect(publisher_.get(), &Publisher::spoolWritten, this, [this] {
         for (const auto& reader : readers_) {
             const QString error = reader->link->writeSeen();
-            // exchange() runs only on an error, so the first of a row of failures is logged and
-            // the rest are not; a success clears the flag and a later failure is said again.
-            if (!error.isEmpty() && !std::exchange(reader->seenErrorSaid, true))
-                log(QStringLiteral("the events passed on cannot be remembered: %1").arg(error));
-            else if (error.isEmpty())
-                reader->seenErrorSaid = false;
+            const QString name = reader->link->settings().name;
+            // Of a row of failures the first is logged and the rest are not; the success that
+            // ends the row is logged too, and a later failure is said again.
+            if (!error.isEmpty() && reader->seenFailingSince == 0) {
+                reader->seenFailingSince = QDateTime::currentMSecsSinceEpoch();
+                log(QStringLiteral("the events passed on cannot be remembered: %1 (reader %2)")
+                        .arg(error, name));
+            } else if (error.isEmpty() && reader->seenFailingSince != 0) {
+                const QByteArray since = isoTime(std::exchange(reader->seenFailingSince, 0));
+                log(QStringLiteral("the events passed on are remembered again, "
+                                   "after failures since %1 (reader %2)")
+                        .arg(QString::fromLatin1(since), name));
+            }
         }
     });
 
@@ -135,9 +172,12 @@
 {
     if (QString error = publisher_->open(); !error.isEmpty())
         return error;
+    if (const qint64 left = publisher_->spoolDepth(); left > 0)
+        log(QStringLiteral("events taken up from the spool of an earlier run: %1").arg(left));
     for (const auto& reader : readers_)
         if (const QString error = reader->link->open(); !error.isEmpty())
-            return QStringLiteral("the events passed on cannot be taken up: %1").arg(error);
+            return QStringLiteral("the events passed on cannot be taken up: %1 (reader %2)")
+                .arg(error, reader->link->settings().name);
     return {};
 }
 
@@ -157,9 +197,11 @@
         return;
     stopping_ = true;
     statsTimer_.stop();
+    for (const auto& reader : readers_)
+        log(stopLink(*reader->link)); // each one's status goes out as offline
+    // Only after the links: what they hand on while stopping can still push older events out of
+    // a full spool.
     sayDropped();
-    for (const auto& reader : readers_)
-        reader->link->stop(); // each one's status goes out as offline
     publisher_->publishState(bridgeTopic_ + "/status", "offline");
     // The publisher stops last because the offline states of the readers and the bridge still go
     // through it.
@@ -221,7 +263,8 @@
 }
 
 // The publisher's count is a running total: at 5 this logs 5, stays silent while it remains 5, and
-// at 9 logs 9. stop() calls it too, so that drops since the last stats are still told.
+// at 9 logs 9. stop() and a refusal by the broker call it too, once the links are stopped, so that
+// drops since the last stats are still told.
 void Bridge::sayDropped()
 {
     if (const qint64 dropped = publisher_->dropped(); dropped > droppedSaid_) {
